The ordered pool's tests leave several of its promises unchecked. The stop test allows only three items ahead and takes none, so a fourth item could not begin even if Stop did nothing to prevent it. Nothing checks that Stop tells the items in work that the run has ended, or that a result ending the run does not tell them so. The limit on how far ahead sessions may work, and a session that cannot join, are not covered either. Please make the stop test meaningful and cover these promises, without timing-dependent failures.

The weakest point is the stop test. Its pool has 10 items, 3 sessions and an `ahead` of 3, and the check labelled "an item began after the stop" expects `gates.Begun()` to be {0, 1, 2}. That looks like a check on Stop, but the settings of the pool already guarantee the result.

In the pool, a session takes the next item only while that item's index is below the first untaken index plus `ahead`, and an `ahead` of 0 is raised to 1. Stop sets one flag that keeps sessions from beginning items and a second one that `ended()` reports, whereas a result that ends the run sets only the first.

With those rules, the present stop test works out as follows. Take gives up in this test, so no result is taken and the first untaken index stays 0. For item 3 the condition is 3 < 0 + 3, which is false, so no session can begin it whether or not Stop has been called. A Stop that joined its threads but forgot to forbid new items would therefore never trip this check.

Raising `ahead` to 10 fixes that half: the condition for item 3 becomes 3 < 0 + 10, which is true, so only the stop can keep a session from taking it. On its own, however, this would make the test unreliable. `gates.OpenAll()` may run before the stopping thread has set its flags, and then a session could finish its item and legitimately begin item 3. The test would fail although the pool behaves correctly.

The work function already receives what is needed to close that race, namely the `ended` callback, which the lambda currently leaves unnamed. If each item, once past its gate, finishes only after `ended()` turns true, then no session can come back for another item before Stop has taken effect. Stop sets the flag that forbids new items before the one that `ended()` reads, so by then item 3 is out of reach. The same wait also proves that Stop tells the items in work, which no check covers today.

`ended()` is a plain function with no condition variable behind it that a test could wait on, so it has to be polled. I want a small helper, `WaitEnded`, that asks in a loop, yields between questions and gives up after 30 seconds, the same limit that the neighbouring waits use. A fixed sleep would be shorter to write, but it would only make the right order likely, and the comment at the top of the tests rules sleeps out. That comment should mention the polling as well, so that it stays true.

The time limit matters when the pool is wrong. If Stop never made `ended()` true, an unbounded loop would hang the whole test run. With the limit, `WaitEnded` returns false, the item still finishes, and the count of items that were told stays below 3. I keep that count, `told`, apart from `finished`, so a failure says whether Stop did not wait or did not tell. The existing expectations on `finished` and on the begun items stay as they are.

The test for a result that ends the run needs the opposite check. Item 1 returns -1 while item 0 is still in work, and item 0 comes earlier in the list, so its result is still wanted and the test takes it as 0. If the pool told item 0 to end early at that point, a real download could break off although its result is still due. Each item there can ask `ended()` once after its gate and record a true answer. Both results are taken before `pool.Stop()`, so both answers are given before Stop, and the record must still be false. With a correct pool this cannot fail by timing.

The limit on working ahead deserves a test of its own. All gates are open from the start, so items finish at once and only untaken results hold the sessions back. With an `ahead` of 2 and 10 items, {0, 1} begin first. Taking item 0 makes 2 < 1 + 2 true, so item 2 begins, while 3 < 1 + 2 is false, so item 3 waits. After items 0, 1 and 2 are taken, exactly {0, 1, 2, 3, 4} have begun.

The same loop serves an `ahead` of 0, which is the interesting edge case. Taken literally, it would let no item begin and Take would wait for a result that never comes. Because the pool counts it as 1, item 0 begins alone and each result taken lets exactly one more begin, so three takes end with {0, 1, 2, 3}. Running both values through one body keeps the rule in one place, and a trace message names the value that fails.

For both values the test first waits until the expected number of items has begun and then compares the whole set. Comparing without waiting could catch a session that has taken an item but not yet recorded it at the gate. After the last take the test also calls Stop and compares once more, because by then every session has finished and the set can no longer change. A pool that lets one session too many through may escape an early comparison, but the comparison after Stop is much more likely to catch it.

The join function is the remaining promise. With three sessions, session 1 refuses, and the gates stay closed until two items have begun. Since a session can be inside only one item, this proves that sessions 0 and 2 are both working before either can finish. After the gates open, all 6 results must still come in order, the sessions that worked must be {0, 2}, and every session must have been asked to join exactly once. A multiset records the joins, because a plain set would hide a second call. Both records are read after Stop, when no session thread is left to write them.

None of this needs a change in the pool, since every new expectation follows from how it works now. `std::function` already appears in the lambdas' signatures and now also in the helper's, so it is sensible to include `<functional>` directly.

@@ -1,13 +1,17 @@
 // The pool of sessions that works through a list at once: results come in
 // the list's order whatever order the sessions finish in, a result that ends
 // the run lets no session begin another item, and Stop waits for the items
-// in work and lets no other begin. The order of the sessions'
-// work is forced with gates (conditions), never with sleeps.
+// in work, tells them that the run has ended and lets no other begin. No
+// session begins an item further ahead than allowed, and one that cannot
+// join leaves its share to the others. The order of the sessions' work is
+// forced with gates (conditions), or by asking ended() until it turns true,
+// never with sleeps.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -55,6 +59,17 @@
   std::set<std::size_t> FOpen, FBegun;
   bool FAll = false;
 };
+
+// Asks ended() until it turns true (there is no condition to wait on);
+// false when it has not within 30 seconds.
+bool WaitEnded(const std::function<bool()>& ended) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!ended()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(OrderedPool, ResultsComeInTheListsOrderWhateverOrderTheSessionsFinishIn) {
   Gates gates;
@@ -85,10 +100,12 @@
   std::mutex lock;
   std::condition_variable wake;
   bool endedRun = false;
+  std::atomic<bool> told{false};
   OrderedPool<int> pool(
       20, 2,
-      [&](int, std::size_t index, const std::function<bool()>&) {
-        gates.Pass(index);
+      [&](int, std::size_t index, const std::function<bool()>& ended) {
+        gates.Pass(index);
+        if (ended()) told = true;
         return index == 1 ? -1 : int(index);
       },
       [&](const int& r) {
@@ -110,21 +127,23 @@
   EXPECT_EQ(r, 0);
   ASSERT_TRUE(pool.Take(1, r, [] { return true; }));
   EXPECT_EQ(r, -1);
+  EXPECT_FALSE(told) << "an item whose result is still wanted was told to end";
   pool.Stop();
   EXPECT_EQ(gates.Begun(), (std::set<std::size_t>{0, 1}));
 }
 
 TEST(OrderedPool, StopWaitsForTheItemsInWorkAndBeginsNoOther) {
   Gates gates;
-  std::atomic<int> finished{0};
+  std::atomic<int> told{0}, finished{0};
   auto pool = std::make_unique<OrderedPool<int>>(
       10, 3,
-      [&](int, std::size_t index, const std::function<bool()>&) {
-        gates.Pass(index);
+      [&](int, std::size_t index, const std::function<bool()>& ended) {
+        gates.Pass(index);
+        if (WaitEnded(ended)) ++told;  // so no item finishes before the stop
         ++finished;
         return int(index);
       },
-      nullptr, 3);
+      nullptr, 10);  // room for the whole list: only the stop holds item 3 back
   ASSERT_TRUE(gates.WaitBegun(3));
   // Not wanted any more: Take gives up, asking at least once.
   int r = 0;
@@ -136,6 +155,71 @@
   stopper.join();
   EXPECT_EQ(gates.Begun(), (std::set<std::size_t>{0, 1, 2})) << "an item began after the stop";
   EXPECT_EQ(finished, 3) << "Stop did not wait for the items in work";
+  EXPECT_EQ(told, 3) << "Stop did not tell the items in work that the run has ended";
+}
+
+TEST(OrderedPool, NoSessionBeginsAnItemFurtherAheadThanAllowed) {
+  for (std::size_t ahead : {std::size_t{0}, std::size_t{2}}) {
+    SCOPED_TRACE("ahead " + std::to_string(ahead));
+    const std::size_t room = ahead == 0 ? 1 : ahead;  // 0 counts as 1
+    Gates gates;
+    gates.OpenAll();
+    OrderedPool<int> pool(
+        10, 3,
+        [&](int, std::size_t index, const std::function<bool()>&) {
+          gates.Pass(index);
+          return int(index);
+        },
+        nullptr, ahead);
+    std::set<std::size_t> begun;
+    for (std::size_t i = 0; i < room; ++i) begun.insert(i);
+    // Each result taken makes room for one more item.
+    for (std::size_t i = 0; i < 3; ++i) {
+      ASSERT_TRUE(gates.WaitBegun(begun.size()));
+      EXPECT_EQ(gates.Begun(), begun);
+      int r = -1;
+      ASSERT_TRUE(pool.Take(i, r, [] { return true; }));
+      EXPECT_EQ(r, int(i));
+      begun.insert(i + room);
+    }
+    ASSERT_TRUE(gates.WaitBegun(begun.size()));
+    pool.Stop();
+    EXPECT_EQ(gates.Begun(), begun);
+  }
+}
+
+TEST(OrderedPool, ASessionThatCannotJoinLeavesItsShareToTheOthers) {
+  Gates gates;
+  std::mutex lock;
+  std::multiset<int> joined;
+  std::set<int> worked;
+  OrderedPool<int> pool(
+      6, 3,
+      [&](int session, std::size_t index, const std::function<bool()>&) {
+        {
+          std::lock_guard hold(lock);
+          worked.insert(session);
+        }
+        gates.Pass(index);
+        return int(index);
+      },
+      nullptr, 6,
+      [&](int session) {
+        std::lock_guard hold(lock);
+        joined.insert(session);
+        return session != 1;
+      });
+  ASSERT_TRUE(gates.WaitBegun(2));  // both other sessions are inside an item
+  EXPECT_EQ(gates.Begun(), (std::set<std::size_t>{0, 1}));
+  gates.OpenAll();
+  for (std::size_t i = 0; i < 6; ++i) {
+    int r = -1;
+    ASSERT_TRUE(pool.Take(i, r, [] { return true; }));
+    EXPECT_EQ(r, int(i));
+  }
+  pool.Stop();
+  EXPECT_EQ(joined, (std::multiset<int>{0, 1, 2}));
+  EXPECT_EQ(worked, (std::set<int>{0, 2}));
 }
 
 }  // namespace
